When an answer handler does something that opens another modal window and waits for it, nothing answers that second window. The handler never returns, so the test run hangs instead of failing. A window that blocks a running handler for a long time should be recorded as both a message and an unexpected window, and then rejected, so that the handler can finish and the test can report what got in the way. Handlers that deal with their own windows in reasonable time must keep working, and windows already open when the handler starts must be left alone.

The trouble starts with how `poll()` treats a running handler. It returns at once while `m_running` is true, and `m_running` is cleared only after `handler(target)` returns. That is fine for a handler that presses a button and comes back. It is not fine when the press opens another modal window with `exec()`, because the press then does not return until that second window closes.

In that state each side waits for the other. The handler waits for the new window, and the new window waits for someone to answer it, but every poll stops at the `m_running` check. `waitUntilAnswered` does not help either. If the handler runs inside its `qWait` call, the loop condition that compares `clock.elapsed()` with `timeoutMs` is not evaluated again until the handler returns. The class is meant to make a test fail on a window nobody expected, and here it hangs.

The obvious alternative is to let `poll()` take new windows while a handler runs, and give them to the next queued handler. I decide against that. Some tests have handlers that call `pressButton` or `chooseFile` directly on a window, so some of them probably answer windows that they opened themselves. If `poll()` took such a window after two looks, it would use up an answer meant for a later window, or reject the window as unexpected while the handler was still working on it.

So I keep the rule that a running handler owns what it opens, and put a time limit on it. A new `StallGuard` lives on the stack of the queued call, exactly as long as the handler runs. It looks at the top modal window every 100 ms. Only when the same window has been on top for `stallLimitMs`, which is 30000, does the guard step in. The limit is a judgement: it should be generous for a handler that is still working, yet short enough that a stuck test ends by itself.

Keeping the guard local also avoids new state in `ModalAnswerer`. The clock, the watched window and the timer matter only during one handler call, so they can disappear with it. The guard reports through a callback, and the lambda in `poll()` uses that callback to append the window's description to `m_messages` and `m_unexpected`. An ordinary unexpected window should leave the same two records, so a test reads both cases in the same way.

Take a handler that presses a button in a settings dialog, which opens a message box titled "Error" with the text "Path is missing". With the present code, `m_running` stays true, every poll returns early, and the press never comes back. With the guard, the first look that sees the box starts the clock. A later look, once at least 30000 ms have passed, queues a call that records "Error|Path is missing" and rejects the box. The press then returns, the handler finishes and `m_running` becomes false.

Now take a handler that opens a message box and answers it itself after two seconds. The guard sees the box and starts its clock, but the box is gone long before the limit. The next look finds either no window or one that was open before, and it clears `m_watched`. Nothing is recorded and nothing is rejected, which is also the outcome today. A handler that goes through several windows in turn gets a fresh clock for each, because a different window on top restarts the measurement.

Windows that were open before the handler started need separate care. Suppose the handler accepts a child dialog and then keeps working while the parent dialog is on top again. That parent does not block the handler, and rejecting it would damage a healthy test. The guard therefore remembers the visible modal windows at construction and ignores them. This normally covers the handler's own target as well. I store them as `QPointer`, so a deleted window cannot be confused with a new one at the same address.

The busy indicator must stay exempt here too, since it closes when its command ends. `poll()` currently makes that `QProgressDialog` check twice in a row, with the same result both times. I move the visibility and progress checks into one helper, `answerableModal()`, which `poll()` and the guard both use. The conditions for `poll()` stay the same, because a null result covers the old early returns and the comparison with `m_handled` remains in place. For the guard, a progress dialog on top counts as no window and resets the clock.

The rejection itself must not run inside the timer's slot. A dialog may ask for confirmation when it is rejected, and a timer does not fire again while its own slot is still running, so such a confirmation would block the guard for good. I therefore use a queued call with the guard's timer as context. The timer keeps ticking during a nested loop, and a call still pending when the handler returns is dropped together with the timer. The call also checks that the window still exists and is visible before it records anything.

One limit remains, and tests should know it. `waitUntilAnswered` still reports only whether the queue is empty and no handler is running. If the blocking window had its own queued answer, that answer stays in the queue and the wait can return false. If the queue was already empty, the wait can return true after the rejection, and the evidence is in `unexpected()`. I leave that return value alone, and only add to the comment there that the timeout cannot interrupt a handler.

A test should use a handler that calls `exec()` on a message box and check that the handler returns, and that both `messages()` and `unexpected()` contain the box's title and text. A second one should let a handler answer its own box quickly and check that `unexpected()` stays empty. A third should keep a parent dialog open beneath the target and check that it survives a long handler. The first and third cases have to wait out the full limit, so they probably belong among the slower tests.

@@ -4,7 +4,9 @@
  * the next queued handler, or records it and rejects it when the queue is empty. The handler runs
  * from a queued call while `m_running` stops further polls. An event filter forgets the answered
  * window once it hides or is destroyed, so that window is not answered twice. waitUntilAnswered
- * spins the event loop until the queue is empty and no handler is running.
+ * spins the event loop until the queue is empty and no handler is running. A handler may open
+ * further windows and answer them itself. If one of them blocks the handler for too long, a
+ * StallGuard has it recorded as unexpected and rejects it, so that the test does not hang.
  */
 #include "support/modalanswerer.h"
 
@@ -15,8 +17,84 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QTest>
+
+namespace {
+
+// How long one window may block a running handler. A handler that answers its own windows needs
+// far less.
+constexpr int stallLimitMs = 30000;
+
+// The visible modal window on top, or null. The busy indicator is modal too, but it closes itself
+// when its command ends, so nobody answers it.
+QWidget *answerableModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog *>(modal)) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Lives as long as one handler runs. Reports and rejects a window that opened after the handler
+// started and then stayed on top for `stallLimitMs`.
+class StallGuard
+{
+public:
+    explicit StallGuard(ModalAnswerer::Handler report) : m_report(std::move(report))
+    {
+        // Windows that are open already do not block the handler and are left alone.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible()) {
+                m_before << QPointer<QWidget>(window);
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        m_timer.start(100);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = answerableModal();
+        if (!modal || m_before.contains(modal)) {
+            m_watched = nullptr;
+            return;
+        }
+        if (modal != m_watched) {
+            m_watched = modal;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < stallLimitMs) {
+            return;
+        }
+        m_watched = nullptr;
+        // Queued, because rejecting may open another window, and the timer does not fire again
+        // inside its own slot.
+        QPointer<QWidget> stalled(modal);
+        QMetaObject::invokeMethod(
+            &m_timer,
+            [this, stalled]() {
+                if (stalled && stalled->isVisible()) {
+                    m_report(stalled);
+                    ModalAnswerer::reject()(stalled);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    ModalAnswerer::Handler m_report;
+    QList<QPointer<QWidget>> m_before;
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -90,7 +168,8 @@
     QElapsedTimer clock;
     clock.start();
     // qWait keeps processing events, so the timer and queued handlers run meanwhile. On timeout it
-    // returns false, and the unused handlers stay queued.
+    // returns false, and the unused handlers stay queued. The timeout cannot interrupt a handler;
+    // one that is blocked by a window is released by the StallGuard in poll().
     while ((!m_queue.isEmpty() || m_running) && clock.elapsed() < timeoutMs) {
         QTest::qWait(10);
     }
@@ -110,21 +189,13 @@
 
 void ModalAnswerer::poll()
 {
-    // While a handler runs, no new window is taken. `m_running` stays true until the handler
-    // returns.
+    // While a handler runs, no new window is taken here; its StallGuard watches for one that
+    // blocks it. `m_running` stays true until the handler returns.
     if (m_running) {
         return;
     }
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_handled || !modal->isVisible()) {
-        return;
-    }
-    // The busy indicator closes itself when its command ends; nobody answers it.
-    if (qobject_cast<QProgressDialog *>(modal)) {
-        return;
-    }
-    // The busy indicator is modal too, but closes by itself when the command ends.
-    if (qobject_cast<QProgressDialog *>(modal)) {
+    QWidget *modal = answerableModal();
+    if (!modal || modal == m_handled) {
         return;
     }
     // A window must still be on top at the next look: a parent dialog shows
@@ -157,6 +228,10 @@
         this,
         [this, target, handler]() {
             if (target) {
+                StallGuard guard([this](QWidget *stalled) {
+                    m_messages << describe(stalled);
+                    m_unexpected << describe(stalled);
+                });
                 handler(target);
             }
             m_running = false;
